The tests for the captured-output limit cover only an endless writer and an output that exactly fills the limit. Please also pin down three cases that the interface promises: a program that passes its limit and then goes quiet is still ended, a limit of zero works, and captured error output does not count towards the limit. A regression in any of these could hang a caller or cut good output unnoticed. The shared capture helper should accept a limit, so that these tests stay short, and the file's opening comment should describe the helper correctly.

The test AnOutputBeyondItsLimitEndsTheProgram checks two situations. With "yes" and a limit of 4096, the run is cut, the first 4096 bytes are kept and the signal is SIGKILL. With "printf abcd" and a limit of 4, nothing is cut. Both are useful, but they leave room for a wrong implementation. "yes" keeps writing for ever, so the test would still pass if the overflow were only noticed on some later write.

ProgramRun promises more than that. Its outputLimit is the most bytes of captured standard output that are kept, and a program that writes more is ended as soon as it does. From this I take three further expectations: a program that falls silent after the excess byte is still killed, zero is an ordinary limit, and bytes on standard error are not counted. These are the cases where a small slip in the read loop would do harm, either by waiting on a program that has nothing more to say or by cutting an output that fits.

Writing these tests is awkward at present because capture has no way to pass a limit. It takes the arguments and a ChildErrors value, and everything else is fixed. That is why the existing limit test builds two ProgramRun objects by hand, repeats the same Empty and Captured settings in both, and then assigns outputLimit. Three more tests in that style would bury the one number that matters in each of them.

I therefore give capture a third parameter, outputLimit, whose default is ProgramRun{}.outputLimit. Taking the default from the struct means that the helper does not repeat the value, and calls that pass no limit keep running without one. Inside the helper I build a named ProgramRun and assign the limit, because putting it in the braced list would need a bare false for delegateInterrupts in front of it. A separate helper just for limits would duplicate the same settings again. The two existing limit runs move onto capture with the same programs, limits and expectations.

The clearest example is the shell script "printf abc; printf def; exec sleep 60" with a limit of 4. Through the present capture no limit can be given, so the run lasts the full minute and ends with exit status 0 and the output "abcdef". With the limit passed, I expect "abcd", outputCut set and SIGKILL. The limit falls inside the second write, so the test also shows that the excess of that write is trimmed. The exec matters: sleep takes over the shell's process, so the kill reaches it and no orphan is left holding the pipe open.

For a limit of zero I use two programs. "true" writes nothing, so it must succeed without being cut. "yes" exceeds the limit with its first byte, so it must be cut, keep no output and die by SIGKILL. I choose "yes" over a short printf because a program that exits by itself could finish before the kill arrives, and the signal check would then depend on timing.

For the error stream, the script writes 200000 zero bytes to standard error and then prints "abcd", with errors captured and a limit of 4. The output fills the limit exactly, so a single error byte counted by mistake would already cut the run. I expect success, "abcd" and an errorOutput of 200000 bytes. I do not assert what errorOutput holds when a run is cut, because the interface does not say whether errors still waiting in the pipe are collected after the kill.

The opening comment needs correcting too. It says that tests needing captured errors or an output limit build their own ProgramRun, yet capture already has an errors parameter, and with this change it takes the limit as well. The new wording names empty input and captured output as the fixed part, the errors and the limit as options, and a closed input as the reason to build a ProgramRun directly. The checks rest on the documented behaviour of runProgram, so none of them should need a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through runProgram and checks what comes back in ProgramEnd: the captured
  * streams, the exit status or signal, and whether the output was cut. The capture helper fixes the
- * common setting of empty input and discarded errors; tests that need a closed input, captured
- * errors or an output limit build their own ProgramRun.
+ * common setting of empty input and captured output, and takes the handling of errors and an output
+ * limit as options; tests that need a closed input build their own ProgramRun.
  */
 #include "support/process.hpp"
 
@@ -13,8 +13,11 @@
 namespace vantu::support {
 namespace {
 
-ProgramEnd capture(std::vector<std::string> arguments, ChildErrors errors = ChildErrors::Discarded) {
-  return runProgram(ProgramRun{std::move(arguments), ChildInput::Empty, ChildOutput::Captured, errors});
+ProgramEnd capture(std::vector<std::string> arguments, ChildErrors errors = ChildErrors::Discarded,
+                   std::size_t outputLimit = ProgramRun{}.outputLimit) {
+  ProgramRun run{std::move(arguments), ChildInput::Empty, ChildOutput::Captured, errors};
+  run.outputLimit = outputLimit;
+  return runProgram(run);
 }
 
 TEST(RunProgram, PassesEveryArgumentAsItIsAndCapturesTheOutput) {
@@ -54,22 +57,47 @@
 }
 
 TEST(RunProgram, AnOutputBeyondItsLimitEndsTheProgram) {
-  ProgramRun endless{{"yes"}, ChildInput::Empty, ChildOutput::Captured, ChildErrors::Discarded};
   // "yes" never stops by itself, so the run ends only because the limit has it killed.
-  endless.outputLimit = 4096;
-  const ProgramEnd cut = runProgram(endless);
+  const ProgramEnd cut = capture({"yes"}, ChildErrors::Discarded, 4096);
   EXPECT_TRUE(cut.outputCut);
   std::string firstLines;
   while (firstLines.size() < 4096) firstLines += "y\n";
   EXPECT_EQ(cut.output, firstLines);
   EXPECT_EQ(cut.signal, SIGKILL);
-  ProgramRun exact{{"printf", "abcd"}, ChildInput::Empty, ChildOutput::Captured, ChildErrors::Discarded};
   // Output that exactly fills the limit is not cut; only a byte beyond it would be.
-  exact.outputLimit = 4;
-  const ProgramEnd whole = runProgram(exact);
+  const ProgramEnd whole = capture({"printf", "abcd"}, ChildErrors::Discarded, 4);
   EXPECT_FALSE(whole.outputCut);
   EXPECT_TRUE(whole.succeeded());
   EXPECT_EQ(whole.output, "abcd");
+}
+
+TEST(RunProgram, AProgramThatGoesQuietBeyondItsLimitIsEnded) {
+  // The limit falls inside the second write, and nothing is written after it. Left alone, the
+  // program would sleep on and then end with exit status 0.
+  const ProgramEnd cut = capture({"sh", "-c", "printf abc; printf def; exec sleep 60"}, ChildErrors::Discarded, 4);
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_EQ(cut.output, "abcd");
+  EXPECT_EQ(cut.signal, SIGKILL);
+}
+
+TEST(RunProgram, ALimitOfZeroAllowsOnlySilence) {
+  const ProgramEnd silent = capture({"true"}, ChildErrors::Discarded, 0);
+  EXPECT_FALSE(silent.outputCut);
+  EXPECT_TRUE(silent.succeeded());
+  const ProgramEnd cut = capture({"yes"}, ChildErrors::Discarded, 0);
+  EXPECT_TRUE(cut.outputCut);
+  EXPECT_TRUE(cut.output.empty());
+  EXPECT_EQ(cut.signal, SIGKILL);
+}
+
+TEST(RunProgram, ErrorOutputDoesNotCountTowardsTheLimit) {
+  // The output alone fills the limit, so a single error byte counted with it would cut the run.
+  const ProgramEnd end =
+      capture({"sh", "-c", "head -c 200000 /dev/zero >&2; printf abcd"}, ChildErrors::Captured, 4);
+  EXPECT_FALSE(end.outputCut);
+  EXPECT_TRUE(end.succeeded());
+  EXPECT_EQ(end.output, "abcd");
+  EXPECT_EQ(end.errorOutput.size(), 200000u);
 }
 
 TEST(RunProgram, AProgramNotOnThePathIsNamed) {
